hxctl promises exit status 2 for a bad command line, but it only checks that enough arguments are there. A mistyped coordinate, size, command ID or timeout is taken as some other number, surplus arguments are ignored, and a wrong key name is noticed only after the keys before it have been pressed. A test script then fails somewhere else, or passes by accident. Check every argument's count and form against the verb's documented usage before the verb does anything, exit with 2 when it does not fit, and say on standard error which argument is wrong, with that verb's own usage.

The header comment says that exit status 2 means a bad command line. In practice wmain tests two things: that argv[1] matches a verb name, and that argc is at least 2 plus the verb's min_args. Whatever passes that test goes straight to the verb's function, so each function has to cope with malformed values on its own, and most of them do not.

The numbers are the clearest case. Command, Tap, Screen and VirtualKey all convert with _wtoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. It has no way to report that it ignored something. So a typing error does not produce an error here; it produces a different and perfectly usable number.

Take hxctl tap 12O 40, where the last character of the first number is the letter O. Today Tap builds the point 12,40, and if WindowFromPoint finds a window there, that window is tapped. Under the new check the verb never runs. Standard error gets "hxctl: X must be a whole number", followed by "usage: hxctl tap X Y", and the exit status is 2. With 120 and 40 the point is 120,40, exactly as now.

Surplus arguments are the second gap, and they usually come from missing quotes. For hxctl click Save changes Yes, argc is 5, which satisfies a minimum of two arguments, so Click runs with "Save" as the caption, "changes" as the button and "Yes" in the timeout's position. What Timeout makes of that word is probably 0 or something equally unhelpful. The new check reports that MS must be a whole number of milliseconds, which points at the argument that slipped out of place.

Key is the only verb here that does look for a bad value, but it looks too late. The test for a zero key sits inside the loop, after the focus lookup and after the key-down and key-up messages for every earlier key have been posted. With the keys down and dwon, the program receives a down press and only then does hxctl return 2. A command line that is wrong should leave the device as it was, so this test belongs before the verb.

I could add a check to each function, but then every verb would repeat the same shape, and wmain still could not say which argument was wrong. The table already holds part of the command line's description in min_args, while the usage text holds the rest in a separate literal. I prefer to let the table describe the arguments completely. Each one gets a name, a validity function, a phrase for what is wanted, and whether it is given once, optionally or repeatedly.

With that description in place, the usage text can be built from the table. The verbs already stand in the same order in kVerbs and in the literal, and the argument names I use are the literal's own, including MS for the timeout. The general usage line therefore comes out the same as today for an unknown verb or no verb. A new verb can no longer be added to the table and forgotten in the help.

The validation walks the parameters and the arguments together. A required parameter with no argument left gives "is missing", an optional one ends the walk, and a repeated one consumes all the remaining arguments while checking each of them. Anything left over after the last parameter gives "too many arguments". This relies on optional and repeated parameters coming last in a verb's list, which holds for every entry, and I state it in the comment on Count.

For numbers I use wcstol and require that it consumes at least one digit, reaches the end of the string and does not report ERANGE. Leading blanks and a sign are still accepted, as _wtoi accepts them. Command, Tap, Screen and VirtualKey then read their values through the same parser, so for those values the check and the use cannot disagree about what a string means. A trailing blank or a hexadecimal form such as 0x10 is now refused; _wtoi reads the latter as 0.

The ranges should be no tighter than the meaning requires. X and Y may be negative, because screen coordinates can be, and ID accepts any whole number that fits an int. WIDTH and HEIGHT must be above 0, since a screen cannot be turned to a size of nothing. MS may be 0, which is a reasonable way to ask once without waiting, but it may not be negative. A key number must lie between 1 and 254, the range of virtual-key codes.

Captions, classes, titles, button texts and paths get no check beyond being present. An empty string may be deliberate there, and whether a window with that title exists is a question for the verb, answered with status 1. Keeping those two outcomes apart is the point of the change: 2 means the request made no sense, and 1 means it did but the device did not oblige.

Two differences will be noticed by callers. A known verb with too few arguments now prints its own usage line with the reason, instead of the usage of all verbs; the status stays 2. Surplus arguments, which are ignored today by the count test, now give 2. Tree, TreeOpen and Controls are declared in hxctl_common.h and receive argc as well, so it still has to be checked that none of them reads an argument beyond its documented usage.

The complaint names the parameter and does not echo the value. A mistyped argument can contain any character, and a wide stream in the default locale may stop at one that it cannot convert, which would lose the rest of the message. The parameter names and phrases are plain ASCII, so the text always gets through, and the caller already knows what was passed.

Tests should pin down the boundary between 1 and 2. For example, tap 12O 40, tap 10 20 30, screen 0 320 and wait with a word as its timeout should all give 2 and a message naming the problem. A key sequence with a bad name in second place should give 2 and leave the focused window without any key message. On the accepting side, a click with and without its timeout, a key call with several keys, and menu-metrics with no arguments should still reach their verbs.

@@ -26,7 +26,8 @@
 //                                             and selects its last item
 //   hxctl key CLASS TITLE KEY...              presses each key (up, down,
 //                                             left, right, return, space, or
-//                                             a virtual-key number) in the
+//                                             a virtual-key number from 1 to
+//                                             254) in the
 //                                             window that has the focus in
 //                                             that window's program, in order
 //   hxctl controls CLASS TITLE                prints the shown controls in
@@ -39,9 +40,13 @@
 //                                             soft key ("softkey") as a line
 //
 // Exit status 0 on success, 1 when the window or button did not show up in
-// time, 2 for a bad command line. Button texts compare without the "&".
+// time, 2 for a bad command line: an unknown verb, an argument missing or one
+// too many, or one that is not the number or key it has to be. The verb does
+// not run then, and standard error says what is wrong. Button texts compare
+// without the "&".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -55,6 +60,39 @@
 using namespace hxctl;
 
 namespace {
+
+// Reads the whole of text as a decimal number. False, with value untouched,
+// when there is anything else in it or the number is out of range.
+bool ParseNumber(const wchar_t* text, int* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long parsed = wcstol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The number in an argument, 0 when it is none.
+int Number(const wchar_t* text) {
+  int value = 0;
+  ParseNumber(text, &value);
+  return value;
+}
+
+// What an argument may be; wmain asks before it runs a verb.
+bool IsText(const wchar_t*) { return true; }
+
+bool IsNumber(const wchar_t* text) {
+  int value = 0;
+  return ParseNumber(text, &value);
+}
+
+bool IsSize(const wchar_t* text) { return Number(text) > 0; }
+
+bool IsTimeout(const wchar_t* text) {
+  int value = 0;
+  return ParseNumber(text, &value) && value >= 0;
+}
 
 std::wstring WithoutAmpersand(const wchar_t* text) {
   std::wstring out;
@@ -121,7 +159,7 @@
 int Command(int, wchar_t** argv) {
   HWND window = WaitForWindow(argv[2], argv[3], kDefaultTimeoutMs);
   if (!window) return 1;
-  return PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[4])), 0) ? 0 : 1;
+  return PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(Number(argv[4])), 0) ? 0 : 1;
 }
 
 int Wait(int argc, wchar_t** argv) { return WaitForWindow(argv[2], argv[3], Timeout(argc, argv, 4)) ? 0 : 1; }
@@ -139,7 +177,7 @@
 // A finger's tap: the window under the point gets the press and the release
 // at the point, in its own coordinates.
 int Tap(int, wchar_t** argv) {
-  POINT at = {_wtoi(argv[2]), _wtoi(argv[3])};
+  POINT at = {Number(argv[2]), Number(argv[3])};
   HWND window = WindowFromPoint(at);
   if (!window) return 1;
   ScreenToClient(window, &at);
@@ -154,8 +192,8 @@
 int Screen(int, wchar_t** argv) {
   DEVMODEW mode = {};
   mode.dmSize = sizeof mode;
-  mode.dmPelsWidth = static_cast<DWORD>(_wtoi(argv[2]));
-  mode.dmPelsHeight = static_cast<DWORD>(_wtoi(argv[3]));
+  mode.dmPelsWidth = static_cast<DWORD>(Number(argv[2]));
+  mode.dmPelsHeight = static_cast<DWORD>(Number(argv[3]));
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
 }
@@ -182,8 +220,12 @@
 UINT VirtualKey(const wchar_t* name) {
   for (const KeyName& key : kKeyNames)
     if (_wcsicmp(name, key.name) == 0) return key.key;
-  return static_cast<UINT>(_wtoi(name));
-}
+  // Virtual-key numbers run from 1 to 254; 0 says that it is no key.
+  const int number = Number(name);
+  return number >= 1 && number <= 254 ? static_cast<UINT>(number) : 0;
+}
+
+bool IsKey(const wchar_t* text) { return VirtualKey(text) != 0; }
 
 // A finger on the handset's keys: each key goes down and up in the window
 // that has the keyboard focus on the thread of the found window, one after
@@ -196,35 +238,100 @@
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) return 1;
   for (int i = 4; i < argc; ++i) {
     const UINT key = VirtualKey(argv[i]);
-    if (!key) return 2;
     PostMessageW(info.hwndFocus, WM_KEYDOWN, key, 1);
     PostMessageW(info.hwndFocus, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
   }
   return 0;
 }
 
+// How often an argument is given. Only a verb's last one may be optional or
+// repeated (once or more).
+enum class Count { kOnce, kOptional, kRepeated };
+
+struct Param {
+  const wchar_t* name;  // as the usage text gives it
+  bool (*valid)(const wchar_t* text);
+  const wchar_t* wanted;  // what valid() accepts, for the complaint
+  Count count;
+};
+
+const Param kCaption = {L"CAPTION", IsText, L"text", Count::kOnce};
+const Param kButton = {L"BUTTON", IsText, L"text", Count::kOnce};
+const Param kClass = {L"CLASS", IsText, L"text", Count::kOnce};
+const Param kTitle = {L"TITLE", IsText, L"text", Count::kOnce};
+const Param kPath = {L"PATH", IsText, L"text", Count::kOnce};
+const Param kId = {L"ID", IsNumber, L"a whole number", Count::kOnce};
+const Param kX = {L"X", IsNumber, L"a whole number", Count::kOnce};
+const Param kY = {L"Y", IsNumber, L"a whole number", Count::kOnce};
+const Param kWidth = {L"WIDTH", IsSize, L"a whole number above 0", Count::kOnce};
+const Param kHeight = {L"HEIGHT", IsSize, L"a whole number above 0", Count::kOnce};
+const Param kTimeout = {L"MS", IsTimeout, L"a whole number of milliseconds, 0 or more", Count::kOptional};
+const Param kKey = {L"KEY", IsKey, L"up, down, left, right, return, space or a number from 1 to 254",
+                    Count::kRepeated};
+
 struct Verb {
   const wchar_t* name;
-  int min_args;  // arguments after the verb
+  std::vector<Param> params;  // the arguments after the verb
   int (*run)(int argc, wchar_t** argv);
 };
 
 const Verb kVerbs[] = {
-    {L"click", 2, Click}, {L"text", 1, Text}, {L"command", 3, Command}, {L"wait", 2, Wait},
-    {L"gone", 2, Gone},   {L"tap", 2, Tap},   {L"screen", 2, Screen}, {L"key", 3, Key},
-    {L"tree", 2, Tree},   {L"tree-open", 3, TreeOpen}, {L"menu-metrics", 0, MenuMetrics},
-    {L"controls", 2, Controls},
-};
+    {L"click", {kCaption, kButton, kTimeout}, Click},
+    {L"text", {kCaption, kTimeout}, Text},
+    {L"command", {kClass, kTitle, kId}, Command},
+    {L"wait", {kClass, kTitle, kTimeout}, Wait},
+    {L"gone", {kClass, kTitle, kTimeout}, Gone},
+    {L"tap", {kX, kY}, Tap},
+    {L"screen", {kWidth, kHeight}, Screen},
+    {L"key", {kClass, kTitle, kKey}, Key},
+    {L"tree", {kClass, kTitle}, Tree},
+    {L"tree-open", {kClass, kTitle, kPath}, TreeOpen},
+    {L"menu-metrics", {}, MenuMetrics},
+    {L"controls", {kClass, kTitle}, Controls},
+};
+
+// The verb and its arguments as the usage text shows them.
+std::wstring Usage(const Verb& verb) {
+  std::wstring out = verb.name;
+  for (const Param& param : verb.params) {
+    out += L' ';
+    if (param.count == Count::kOptional) out += L'[';
+    out += param.name;
+    if (param.count == Count::kOptional) out += L']';
+    if (param.count == Count::kRepeated) out += L"...";
+  }
+  return out;
+}
+
+// What is wrong with the arguments after the verb; empty when they are good.
+std::wstring Complaint(const Verb& verb, int argc, wchar_t** argv) {
+  int index = 2;
+  for (const Param& param : verb.params) {
+    if (index >= argc) {
+      if (param.count == Count::kOptional) break;
+      return std::wstring(param.name) + L" is missing";
+    }
+    do {
+      if (!param.valid(argv[index])) return std::wstring(param.name) + L" must be " + param.wanted;
+      ++index;
+    } while (param.count == Count::kRepeated && index < argc);
+  }
+  return index < argc ? std::wstring(L"too many arguments") : std::wstring();
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  for (const Verb& verb : kVerbs)
-    if (argc >= 2 + verb.min_args && wcscmp(argv[1], verb.name) == 0) return verb.run(argc, argv);
-  fwprintf(stderr,
-           L"usage: hxctl click CAPTION BUTTON [MS] | text CAPTION [MS] | command CLASS TITLE ID |"
-           L" wait CLASS TITLE [MS] | gone CLASS TITLE [MS] | tap X Y | screen WIDTH HEIGHT |"
-           L" key CLASS TITLE KEY... | tree CLASS TITLE | tree-open CLASS TITLE PATH | menu-metrics |"
-           L" controls CLASS TITLE\n");
+  std::wstring usage;
+  for (const Verb& verb : kVerbs) {
+    usage += usage.empty() ? L"usage: hxctl " : L" | ";
+    usage += Usage(verb);
+    if (argc < 2 || wcscmp(argv[1], verb.name) != 0) continue;
+    const std::wstring complaint = Complaint(verb, argc, argv);
+    if (complaint.empty()) return verb.run(argc, argv);
+    fwprintf(stderr, L"hxctl: %ls\nusage: hxctl %ls\n", complaint.c_str(), Usage(verb).c_str());
+    return 2;
+  }
+  fwprintf(stderr, L"%ls\n", usage.c_str());
   return 2;
 }
